The King places the General of the capital, and the Admirals whose seas touch the capital's territory, at the front of their lists when it creates them, and handing out units favours the front. That place is fixed at creation. If the capital later moves to another territory, the old ministers keep the preference and the new capital's ministers get none. We want the order to follow the capital: by the King's next active tick, the ministers at the present capital should stand first, with the order otherwise undisturbed. Armies and fleets then favour the right place.

The order of the King's two minister lists carries meaning. CreateGeneral puts a General at the head of m_generals when its territory holds the capital, and its comment says why: that General is asked first when armies are given out, and among equal scores the first one wins. CreateAdmiral does the same for an Admiral whose sea is linked to the capital's territory. Both decisions are taken once, when the minister is made.

The capital is not fixed, though. CCountry has RecomputeCapital, which picks the owned province whose city is the capital, or else the one with the highest tax value, so losing the capital province moves the capital elsewhere. If the new capital lies in a territory that already has its General, and on a sea that already has its Admiral, nothing in the creation code runs again for them. The lists keep the order that suited the old capital.

The effect is clearest for fleets. AssignFleetToAdmiral gives a neighbouring sea a score of 0 when its Admiral is the head of the list and 1 otherwise. It never asks about the capital there; it trusts the head of the list to stand for it. Once the capital has moved, that trust is misplaced, and the preference goes to an Admiral with no special claim.

Take Admirals X, Y and Z in that order, with X at the capital's coast. The capital moves to a territory that touches only Z's sea. A fleet stands in a sea that neighbours both X's and Z's, and the Admiral of its own sea refuses it. At present X scores 0 and Z scores 1, so X gets the fleet. With the order following the capital, the next tick makes the list Z, X, Y. Z then scores 0 and X scores 1, so Z gets it.

One alternative is to drop the reliance on the head and let the scoring ask whether each sea touches the capital. That would change more than the stale case. Several seas can touch one capital, and all of them would then score 0 where today only the head does; with an inland capital, no neighbour would score 0, where today the head still does. It would also leave the Generals' order stale. I prefer to keep the scoring as it is and make its assumption true again.

Another alternative is to reorder when a province changes owner, since that is what usually moves a capital. I don't trust that moment: whether the capital and the territories are already settled when the King hears the notice would still have to be checked, and the Admiral test follows capital->territory to its links. The tick is a calmer place. The lists can then lag by one tick, which KingTickDelay keeps between 2 and 39 days, and that is acceptable for a preference.

Within OnTimer, the reordering goes right after the tick counter, ahead of AllocateBudget and the rest of the planning. The resource events that the King posts later in the tick are probably what leads to units being handed out, so the order should be right before them. It sits inside the existing test for an active King with a country, so an inactive King leaves its lists alone.

The reordering itself is one helper, MoveMinistersToFront, which takes a list and a test. It walks the list, collects the ministers that pass the test, and notes whether any of them stands behind one that does not. If none does, it returns without touching the list. That is the normal tick: CreateAdmiral adds at the head exactly the Admirals that pass the same test, so while the capital stays put there is nothing to move.

When something is out of place, the helper takes the collected ministers from last to first, removes each and adds it at the head. Going backwards keeps their order among themselves. With Admirals P, X and Q, where P and Q touch the new capital's territory, Q goes to the head first and P after it, which gives P, Q, X. The ministers that fail the test also keep their relative order. Moving happens only after the walk has finished, so the list is not changed under its own ForEach.

For Admirals the test already exists inside CreateAdmiral as a local flag with nested conditions. I move it into TouchesCapitalOf and let CreateAdmiral and the tick share it, so the two cannot drift apart. The conditions stay the same: there must be a country with a capital, the capital must have a territory, and that territory must have a link to the sea. The helper also checks the sea for null, because a minister can be told to forget its territory.

For Generals I do not reuse territory->HoldsCapital(). That call names no country, and m_generals also contains the overseas Generals, whose territories belong to an enemy. It probably answers true for an enemy's capital as well, which would bring an overseas General to the front of our own list. HoldsCapitalOf therefore compares the territory with the one our own capital lies in. CreateGeneral can keep HoldsCapital, since it is probably only called for the country's own territories; I only extend its comment to say that the tick takes over afterwards.

There are cases in which nothing should move. Without a capital, or with a capital that has no territory, no minister passes the test, so the order stays as it is. The same holds for the Admirals when the capital is inland: none of their seas is linked to its territory, and whoever is at the head keeps the score of 0. That is today's result for an inland capital, and I see no better candidate to promote there.

The public interface stays as it is. The helpers are free functions local to this source file, the King gains no state, and CreateGeneral and CreateAdmiral still place a new minister by the same conditions. The difference a reader of GetGenerals or GetAdmirals can notice is the order after a tick that follows a capital's move. Some other code may prefer the first minister too, and it would then get the one at the present capital, which is what that position is meant to express.

A test should build a King with at least three Admirals and three Generals, point the country's capital at a province in another territory, call OnTimer and check both lists. It should pin down that the capital's ministers come first, that two matching Admirals keep their relative order, and that the others do too. A second case should tick without moving the capital and expect the same order as before. A third should give the country an inland capital and expect the Admirals to stay put. An overseas General whose territory holds an enemy's capital deserves a check as well: it must not move ahead of our own capital's General.

@@ -3,7 +3,9 @@
  * standing agents, Generals per land territory and Admirals per sea, and on each timer tick renews
  * budget, force goals, building plans, tolerance and resource queues. Start fills this state and
  * Stop empties it again, so the two must mirror each other. Units the King holds are passed on to
- * the minister that fits best. Plans report their end through ChildEnded, which frees the slot or
+ * the minister that fits best. The ministers at the capital stand first in their lists, and the
+ * tick restores that order after the capital moved.
+ * Plans report their end through ChildEnded, which frees the slot or
  * flag that kept a second one from starting. A register of living Kings lets others test a King
  * pointer before they use it.
  */
@@ -70,6 +72,48 @@
 
 bool HasPort(const CProvince& province) {
     return province.portSeaZone != 0;
+}
+
+// Whether the country's capital lies in the land territory. The country is asked and not the
+// territory, because the territory of an overseas General belongs to an enemy and may hold the
+// capital of that enemy.
+bool HoldsCapitalOf(CCountry* country, const CTerritory* territory) {
+    const CProvince* capital = country ? country->GetCapital() : nullptr;
+    return capital && territory && capital->territory == territory;
+}
+
+// Whether the sea touches the territory the country's capital lies in. False for every sea when
+// the capital lies inland.
+bool TouchesCapitalOf(CCountry* country, CTerritory* sea) {
+    const CProvince* capital = country ? country->GetCapital() : nullptr;
+    if (!capital || !capital->territory || !sea)
+        return false;
+    return capital->territory->FindLink(sea) ? true : false;
+}
+
+// Moves the ministers the function answers true for ahead of all others. Both groups keep their
+// order among themselves, and a list already in order is not touched.
+template <class F>
+void MoveMinistersToFront(CLinkedList<CAIMilitaryMinister>& ministers, F&& belongsInFront) {
+    std::vector<CAIMilitaryMinister*> front;
+    bool passedOther = false;
+    bool outOfPlace = false;
+    ministers.ForEach([&](CAIMilitaryMinister* minister) {
+        if (!belongsInFront(*minister)) {
+            passedOther = true;
+            return;
+        }
+        // One that comes after a minister of the other group stands too far back.
+        outOfPlace = outOfPlace || passedOther;
+        front.push_back(minister);
+    });
+    if (!outOfPlace)
+        return;
+    // Taken from the last to the first, since each one goes ahead of those moved before it.
+    for (auto it = front.rbegin(); it != front.rend(); ++it) {
+        ministers.Remove(*it);
+        ministers.AddHead(*it);
+    }
 }
 
 // Calls the function with each province of OwnedProvinces, in its order,
@@ -360,6 +404,14 @@
 void CAIKing::OnTimer(uint32_t) {
     if (active && country) {
         ++m_ticks;
+        // The capital may have moved since the ministers were made, and the front of each list is
+        // preferred when units are given out. Done before the resource events posted below.
+        MoveMinistersToFront(m_generals, [this](CAIMilitaryMinister& general) {
+            return HoldsCapitalOf(country, general.GetTerritory());
+        });
+        MoveMinistersToFront(m_admirals, [this](CAIMilitaryMinister& admiral) {
+            return TouchesCapitalOf(country, admiral.GetTerritory());
+        });
         AllocateBudget();
         ChooseManufactory();
         // Must come before the two building steps, which compare the country's units with the
@@ -900,7 +952,8 @@
     general->Init(this);
     AddChild(general);
     // The General of the capital goes to the front and is asked first when armies are given out;
-    // among equal scores the first one wins.
+    // among equal scores the first one wins. This settles the place only for now: when the capital
+    // moves, OnTimer brings the General of its new territory to the front.
     if (territory->HoldsCapital())
         m_generals.AddHead(general);
     else
@@ -914,13 +967,10 @@
     auto* admiral = new CAIAdmiral(this);
     admiral->Init(this);
     AddChild(admiral);
-    bool linkedToCapital = false;
     // The Admiral whose sea touches the capital's territory goes to the front, where
-    // AssignFleetToAdmiral prefers the head of the list.
-    if (const CProvince* capital = country ? country->GetCapital() : nullptr)
-        if (capital->territory && capital->territory->FindLink(sea))
-            linkedToCapital = true;
-    if (linkedToCapital)
+    // AssignFleetToAdmiral prefers the head of the list. OnTimer asks the same question again at
+    // each tick, so the order follows a capital that moves.
+    if (TouchesCapitalOf(country, sea))
         m_admirals.AddHead(admiral);
     else
         m_admirals.AddTail(admiral);
@@ -1073,7 +1123,9 @@
         float score;
         if (sea && at->territory && sea->FindLink(at->territory)) {
             // A neighbouring sea scores 0 for the head of the list and 1 for the others; seas
-            // further off score by squared distance.
+            // further off score by squared distance. The head stands for the capital's coast: the
+            // tick keeps an Admiral there in front, if the capital's territory touches the sea of
+            // one.
             score = isFirst ? 0.0f : 1.0f;
         } else {
             const CProvince* firstZone = sea ? FirstSetItem(sea->GetProvinces()) : nullptr;
